When the sensitivity result page for the current input mode is unavailable, the other result page is dropped from the wizard's sequence. A later selection whose page does exist cannot bring a result page back, although the source check question still points to it. The chosen result page should then return to its place right after that question, so the sequence and the question's next page agree again.

`SelectSensitivityResultPage` looks through the current sequence for the first page that has either `wantedId` or `unwantedId`. If it meets the wanted page, it stops. If it meets the unwanted one, it replaces it with `wanted`, or erases it when `FindPage` gives null. After an erase the sequence holds neither id, so on the next call the loop runs to the end and changes nothing. The last statement still calls `SetNextPage(wantedId)` on the source check question, which can therefore name a page that the sequence does not contain. The wizard page base looks up its neighbours in the current sequence by id, so Next on that question probably finds no target.

Take a sequence of a welcome page, the source check question, `WizardSensitivityResult6` and the delay question, with `inputMode` at 1 and no `WizardSensitivityResult12` page. The present code erases the third entry, leaving three pages. If `inputMode` then becomes 0, `wanted` is the existing `WizardSensitivityResult6` page, yet the sequence stays at three pages while the question's next page is `WizardSensitivityResult6`. With the new lines the second call finds neither id and inserts the page behind the question, so the sequence has its original four pages in their original order. The first call still gives the same three pages as now.

I take the position from the source check question because this function already makes the result page the question's successor. Remembering the erased index would need a new member, and the index would be wrong as soon as another sequence is current. Leaving the unwanted page in place instead of erasing it would also avoid the loss, but it would keep a page for the wrong input mode in the sequence. `InsertAt` from the application header does not fit either: it inserts nothing at an index equal to the size of a non-empty list, so it would fail when the question is the last page. A small local helper that uses `std::vector::insert` covers that position too.

The insertion happens only when neither result page is present and `wanted` is not null. A sequence without the source check question stays as it is, because a result page has no place there. With neither id in the sequence and no wanted page, nothing changes. Otherwise the rule is the present one: whichever of the two ids comes first decides, the wanted page leaves the sequence alone, and the unwanted page is replaced in place or erased. Repeated calls do not insert a second copy, because the next search finds the page that was put back.

A test should erase the result page by selecting a mode whose page is missing, switch the mode back, and check both the page order and the question's `NextPage`. It should also call the function twice and expect a single result page, put the question last in the sequence, and check that a sequence without the question gains no page.

@@ -16,6 +16,16 @@
 // can go straight in and one check on the result covers both cases.
 GenericWizardPageUI* AsPage(toolkit::InterfaceCtrl* page) {
     return dynamic_cast<GenericWizardPageUI*>(page);
+}
+
+// Puts the page right behind the one with the id afterId, also when that is the last page. A
+// sequence without afterId has no place for the page and stays as it is.
+void InsertPageAfter(std::vector<toolkit::InterfaceCtrl*>& pages, int32_t afterId,
+                     toolkit::InterfaceCtrl* page) {
+    const auto after = std::find_if(pages.begin(), pages.end(),
+                                    [afterId](toolkit::InterfaceCtrl* p) { return p->GetId() == afterId; });
+    if (after != pages.end())
+        pages.insert(after + 1, page);
 }
 
 // The welcome page's choices that decide which question pages the run passes.
@@ -199,22 +209,24 @@
     const int32_t unwantedId =
         twelve ? ids::WizardSensitivityResult6::kFrame : ids::WizardSensitivityResult12::kFrame;
     toolkit::InterfaceCtrl* wanted = FindPage(wantedId);
-    if (std::vector<toolkit::InterfaceCtrl*>* pages = CurrentWizardPages())
-        for (size_t i = 0; i < pages->size(); ++i) {
-            const int32_t id = (*pages)[i]->GetId();
-            // The wanted page is already there, so the sequence stays as it is. Whichever of the
-            // two ids comes first ends the search.
-            if (id == wantedId)
-                break;
-            if (id == unwantedId) {
-                // Replaced in place, also when it is the last page.
-                if (wanted)
-                    (*pages)[i] = wanted;
-                else
-                    pages->erase(pages->begin() + static_cast<long>(i));
-                break;
-            }
+    if (std::vector<toolkit::InterfaceCtrl*>* pages = CurrentWizardPages()) {
+        // Whichever of the two ids comes first ends the search. When that is the wanted page, the
+        // sequence stays as it is.
+        const auto at = std::find_if(pages->begin(), pages->end(), [=](toolkit::InterfaceCtrl* p) {
+            return p->GetId() == wantedId || p->GetId() == unwantedId;
+        });
+        if (at == pages->end()) {
+            // An earlier call erased the result page for want of the other one.
+            if (wanted)
+                InsertPageAfter(*pages, ids::WizardSourceCheckQuest::kFrame, wanted);
+        } else if ((*at)->GetId() == unwantedId) {
+            // Replaced in place, also when it is the last page.
+            if (wanted)
+                *at = wanted;
+            else
+                pages->erase(at);
         }
+    }
     if (GenericWizardPageUI* question = AsPage(FindPage(ids::WizardSourceCheckQuest::kFrame)))
         question->SetNextPage(wantedId);
 }
